The person list tests mostly check an operation once, right after it happens. Deleting, moving, adding and editing a person are all steps the user can undo and redo, yet nothing after those checks shows that parents, cells, rows and the modified flag survive the way back and forth. A mistake there would quietly damage a family tree. Please cover undo and redo for these four operations, including a mixed series of steps, a new step after an undo, and the modified flag around a save. Cancelled or ineffective actions should be shown to leave no step.

The checks I am extending look at the state directly after a button or handler has acted. The delete test ends once the rows read B and C and nothing is selected, the new-person test ends once person 2 is selected, and the edit test ends once the row reads "P1; Neu" and the document is modified. None of these endings goes on to take the step back. I want to continue each of these tests from the state it has already reached, because that state is exactly where undo starts.

The need comes from how much a single step touches. Deleting a person rewrites the parent indices of the others, so undoing it has to shift indices up again and also restore the references that became -1. RemovedPerson keeps separate lists of children by father and by mother for this purpose. A mistake in either list would not show in the forward direction, and it would leave a tree in which a child has silently lost a parent.

The delete test gives a concrete example. With A, B and C, where C has mother 1, deleting A leaves B and C with C's mother at 0, and the present lines stop there. The new lines call undo and expect A at index 0 on cell (0, 0), B at index 1 and C with mother 1 again, with person 0 selected and Modified false. Then redo must bring back the rows "B; " and "C; ", free cell (0, 0) and clear the selection. The number of messages must still be 1, since redoing a delete should not ask the question again.

That example has only one reference that shifts and none that is lost, so I add a separate case in which the deleted persons are parents. Vater is the father of Sohn and Tochter, Mutter is the mother of both, and both children are parents of Enkel. Deleting Vater turns Enkel's parents from 1 and 3 into 0 and 2, and deleting Mutter afterwards turns them into 0 and 1. Two undos must restore the intermediate state first and then the initial one. GridNr for Enkel's cell is checked as well, because the cell index has to follow the shifted indices.

For moves, the test already goes down and up again and compares the relations with the initial ones. That is a new step in the opposite direction, not an undo, so the history holds two steps at that point. Taking back the second one must show A, C, B, D with person 2 selected, and taking back the first must give the initial relations with person 1 selected. This is where a wrong choice of the person to select would show, because ExchangePersonsCommand selects a different index in each direction.

The new-person case needs care with references. The test holds eva as a reference into the document's persons, and after an undo that person is no longer there. The continued checks therefore ask the document anew after redo and do not use eva. After undo I expect two rows, no selection and cell (2, 0) free. After redo I expect the person back at index 2 with father 1.

For editing, undo must show the row "P1; " again while the father stays 3, and redo must show "P1; Neu". The counter openings must still be 1 afterwards, so redo has to apply the stored data and not open the dialog again. I do not pin the selection after undoing an edit: the person is probably selected again, but the interface I know promises that less plainly than for deleting and moving.

Nothing should be recorded when nothing happens. The cancelled delete, the moves at the ends and the cancelled dialog get a check that the history holds no step. DocumentHistory also promises to record nothing when an edit leaves the data as before, so confirming the dialog without typing anything gets a case of its own. There I check the relations, the rows and the step count.

The sorted list brings one more situation. The test ends with E moved up to index 3 in document order. I let it undo the move, which must show the document's order with E at index 4 and C still as its father, and then redo it. The history must hold exactly one step there: the delete was taken back earlier in that test, and pushing the move discards it. I check that count because a stale delete left as a redo step would act on indices that no longer fit.

Single steps do not prove that steps fit together, so I add a series: B moves down, C is edited, A is deleted and D is entered as a child of C. The state after each step is kept, then all four steps are undone and redone, comparing every state on the way. The final relations are also written out literally: C has father 1, B has none, and D has father 0 and stands on (0, 0), the cell that A left. Without that literal check, a step that did nothing at all could still pass the comparisons.

Two further cases deal with what happens after an undo. An undone new person must free its cell, so the next new person lands on (1, 0) and the first one cannot be redone. A delete that was undone must likewise disappear once a move follows, so canRedo is false and a further redo changes nothing.

The modified flag is meant to follow the distance to the last save, not the number of changes. After a move I call markSaved, and then undo must set Modified to true, because the file now holds the moved order, while redo must set it to false again. A delete after the save modifies the document, and undoing that delete returns it to the saved state. I check the flag only after a further step, not immediately after markSaved, since the window may do its own part when it saves.

To compare states I pair the existing relations() and rows() in one value, so a list that was not refilled counts as a failure just like a wrong parent index. I considered a single helper that undoes and redoes any step, but the operations differ in what they select and in which cells they touch, and literal expectations in each test are easier to read when one fails. The fixture therefore gets only short wrappers for undo, redo and the step count, plus this pair.

Calling the history directly also seems better to me than sending Ctrl+Z. The shortcut depends on focus and on the window's actions, which is a different question from whether the steps restore the persons. All existing checks stay as they are, and the opening comment now mentions undo and redo as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The person list page through the real window: rows, selection, deleting,
-// moving, and the edit dialog opened from the list.
+// moving, the edit dialog opened from the list, and undoing and redoing what
+// these did.
 #include "app/pages/PersonListController.h"
 #include "app/pages/PersonsPage.h"
 #include "app/window/MainForm.h"
@@ -69,6 +70,15 @@
 
     int selected() { return form->personList()->selectedRow(); }
 
+    // The persons with their relations and cells, and the rows showing them.
+    using Shown = std::pair<std::vector<Relations>, QStringList>;
+    Shown shown() { return {relations(), rows()}; }
+
+    // The steps the history holds, undone ones included.
+    int steps() { return form->history()->stack().count(); }
+    void undo() { form->history()->undo(); }
+    void redo() { form->history()->redo(); }
+
     // The user's part while the edit dialog is open.
     void whileEditing(lw::TEditPForm::Runner runner) {
         form->editPForm()->setRunner(std::move(runner));
@@ -126,6 +136,22 @@
     EXPECT_TRUE(doc().Modified);
     EXPECT_EQ(rows(), (QStringList{"B; ", "C; "}));
     EXPECT_EQ(selected(), -1);
+
+    undo();
+    EXPECT_EQ(relations(), (std::vector<Relations>{
+                               {"A", -1, -1, 0, 0}, {"B", -1, -1, 1, 0}, {"C", -1, 1, 2, 0}}));
+    EXPECT_EQ(rows(), (QStringList{"A; ", "B; ", "C; "}));
+    EXPECT_TRUE(doc().GridBesetzt(0, 0));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_FALSE(doc().Modified);
+
+    redo();
+    EXPECT_EQ(relations(), (std::vector<Relations>{{"B", -1, -1, 1, 0}, {"C", -1, 0, 2, 0}}));
+    EXPECT_EQ(rows(), (QStringList{"B; ", "C; "}));
+    EXPECT_FALSE(doc().GridBesetzt(0, 0));
+    EXPECT_EQ(selected(), -1);
+    EXPECT_TRUE(doc().Modified);
+    EXPECT_EQ(dialogs.messages().size(), 1u); // redoing does not ask again
 }
 
 TEST_F(PersonListTest, CancellingTheDeleteChangesNothing) {
@@ -135,6 +161,7 @@
     dialogs.answerMessage(lw::IDCANCEL);
     page()->DelBtn()->click();
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(steps(), 0);
     EXPECT_EQ(relations(), before);
     EXPECT_FALSE(doc().Modified);
     EXPECT_EQ(selected(), 0);
@@ -151,6 +178,47 @@
 
     form->DelBtnClick(); // nothing left to delete: no question
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(steps(), 1);
+
+    undo();
+    EXPECT_EQ(relations(), (std::vector<Relations>{{"A", -1, -1, 0, 0}}));
+    EXPECT_EQ(rows(), (QStringList{"A; "}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_FALSE(doc().Modified);
+}
+
+TEST_F(PersonListTest, UndoingTheDeleteOfBothParentsGivesThemBackToEveryChild) {
+    add({person("Vater", ""), person("Sohn", "", 0, 2), person("Mutter", ""),
+         person("Tochter", "", 0, 2), person("Enkel", "", 1, 3)});
+    const Shown before = shown();
+
+    list()->setCurrentRow(0);
+    dialogs.answerMessage(lw::IDOK);
+    page()->DelBtn()->click();
+    const Shown withoutVater = shown();
+    EXPECT_EQ(relations(), (std::vector<Relations>{{"Sohn", -1, 1, 1, 0},
+                                                   {"Mutter", -1, -1, 2, 0},
+                                                   {"Tochter", -1, 1, 3, 0},
+                                                   {"Enkel", 0, 2, 4, 0}}));
+    EXPECT_EQ(doc().GridNr(4, 0), 3);
+
+    list()->setCurrentRow(1);
+    dialogs.answerMessage(lw::IDOK);
+    page()->DelBtn()->click();
+    EXPECT_EQ(relations(),
+              (std::vector<Relations>{
+                  {"Sohn", -1, -1, 1, 0}, {"Tochter", -1, -1, 3, 0}, {"Enkel", 0, 1, 4, 0}}));
+    EXPECT_EQ(doc().GridNr(4, 0), 2);
+
+    undo();
+    EXPECT_EQ(shown(), withoutVater);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(doc().GridNr(4, 0), 3);
+    undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(doc().GridNr(4, 0), 4);
+    EXPECT_FALSE(doc().Modified);
 }
 
 // ------------------------------------------------------------------- move
@@ -175,6 +243,22 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(relations(), before);
     EXPECT_EQ(doc().GridNr(1, 0), 1);
+
+    // Moving back was a step of its own; each is undone by itself, with the
+    // moved person selected where it then stands.
+    EXPECT_EQ(steps(), 2);
+    undo();
+    EXPECT_EQ(rows(), (QStringList{"A; ", "C; ", "B; ", "D; "}));
+    EXPECT_EQ(doc().GridNr(1, 0), 2);
+    EXPECT_EQ(selected(), 2);
+    undo();
+    EXPECT_EQ(relations(), before);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(doc().Modified);
+    redo();
+    EXPECT_EQ(rows(), (QStringList{"A; ", "C; ", "B; ", "D; "}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(doc().Modified);
 }
 
 TEST_F(PersonListTest, ParentAndChildExchangingPlacesKeepTheirRelation) {
@@ -199,6 +283,7 @@
     form->MoveUpToBtnClick();
     form->MoveDownToBtnClick();
 
+    EXPECT_EQ(steps(), 0);
     EXPECT_EQ(relations(), before);
     EXPECT_FALSE(doc().Modified);
 }
@@ -225,6 +310,21 @@
     EXPECT_TRUE(doc().Modified);
     EXPECT_EQ(rows().last(), QStringLiteral("Müller; Eva"));
     EXPECT_EQ(selected(), 2);
+
+    undo();
+    EXPECT_EQ(doc().PersonCount(), 2);
+    EXPECT_EQ(rows(), (QStringList{"A; ", "B; "}));
+    EXPECT_FALSE(doc().GridBesetzt(2, 0));
+    EXPECT_EQ(selected(), -1);
+    EXPECT_FALSE(doc().Modified);
+
+    redo();
+    ASSERT_EQ(doc().PersonCount(), 3);
+    EXPECT_EQ(doc().person(2).Vater, 1);
+    EXPECT_EQ(doc().GridNr(2, 0), 2);
+    EXPECT_EQ(rows().last(), QStringLiteral("Müller; Eva"));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(doc().Modified);
 }
 
 TEST_F(PersonListTest, CancelledNewOrEditChangesNothing) {
@@ -238,6 +338,7 @@
     form->EditBtnClick();
     EXPECT_EQ(doc().PersonCount(), 1);
     EXPECT_EQ(doc().person(0).NachName, "A");
+    EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(doc().Modified);
 }
 
@@ -261,6 +362,16 @@
     EXPECT_EQ(rows()[1], QStringLiteral("P1; Neu"));
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(doc().Modified);
+
+    undo();
+    EXPECT_EQ(rows()[1], QStringLiteral("P1; "));
+    EXPECT_EQ(doc().person(1).Vater, 3);
+    EXPECT_FALSE(doc().Modified);
+    redo();
+    EXPECT_EQ(rows()[1], QStringLiteral("P1; Neu"));
+    EXPECT_EQ(doc().person(1).Vater, 3);
+    EXPECT_TRUE(doc().Modified);
+    EXPECT_EQ(openings, 1); // redoing does not open the dialog
 }
 
 TEST_F(PersonListTest, EnterAndDoubleClickEditTheSelectedRow) {
@@ -376,4 +487,134 @@
     EXPECT_EQ(rows(), (QStringList{"A; ", "B; ", "C; ", "E; ", "D; "}));
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(doc().person(3).Vater, 2); // still C
-}
+
+    // The move took the place of the undone delete in the history.
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(rows(), documentOrder);
+    EXPECT_EQ(column(lw::app::PersonListWidget::BirthColumn).last(), QStringLiteral("12.3.1875"));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(doc().person(4).Vater, 2);
+    redo();
+    EXPECT_EQ(rows(), (QStringList{"A; ", "B; ", "C; ", "E; ", "D; "}));
+    EXPECT_EQ(selected(), 3);
+}
+
+// ---------------------------------------------------------- undo and redo
+
+TEST_F(PersonListTest, ASeriesOfStepsIsUndoneAndRedoneThroughEveryState) {
+    add({person("A", ""), person("B", "", 0), person("C", "", 1, 0)});
+    std::vector<Shown> states{shown()};
+
+    list()->setCurrentRow(1); // B goes to the end
+    form->MoveDownToBtnClick();
+    states.push_back(shown());
+
+    whileEditing([](lw::TEditPForm& f) {
+        f.VorNameED->setText("Neu");
+        f.OkBtn->click();
+    });
+    list()->setCurrentRow(1); // C gets a first name
+    form->EditBtnClick();
+    states.push_back(shown());
+
+    dialogs.answerMessage(lw::IDOK);
+    list()->setCurrentRow(0); // A goes
+    form->DelBtnClick();
+    states.push_back(shown());
+
+    whileEditing([](lw::TEditPForm& f) {
+        f.NachNameED->setText("D");
+        f.VaterED->setCurrentIndex(0);
+        f.OkBtn->click();
+    });
+    form->NewBtnClick(); // D, a child of C, on the cell that A left
+    states.push_back(shown());
+
+    EXPECT_EQ(relations(), (std::vector<Relations>{
+                               {"C", 1, -1, 2, 0}, {"B", -1, -1, 1, 0}, {"D", 0, -1, 0, 0}}));
+    EXPECT_EQ(rows(), (QStringList{"C; Neu", "B; ", "D; "}));
+    ASSERT_EQ(steps(), 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(shown(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(doc().Modified, i != 0) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(shown(), states[i]) << "redone to state " << i;
+        EXPECT_TRUE(doc().Modified) << "redone to state " << i;
+    }
+}
+
+TEST_F(PersonListTest, AnUndoneNewPersonLeavesItsCellToTheNext) {
+    add({person("A", "")});
+    whileEditing([](lw::TEditPForm& f) {
+        f.NachNameED->setText("Eins");
+        f.OkBtn->click();
+    });
+    form->NewBtnClick();
+    undo();
+    EXPECT_EQ(rows(), (QStringList{"A; "}));
+    EXPECT_FALSE(doc().GridBesetzt(1, 0));
+
+    whileEditing([](lw::TEditPForm& f) {
+        f.NachNameED->setText("Zwei");
+        f.OkBtn->click();
+    });
+    form->NewBtnClick();
+    EXPECT_EQ(relations(), (std::vector<Relations>{{"A", -1, -1, 0, 0}, {"Zwei", -1, -1, 1, 0}}));
+    EXPECT_EQ(steps(), 1);
+    redo(); // the first new person is gone from the history
+    EXPECT_EQ(rows(), (QStringList{"A; ", "Zwei; "}));
+}
+
+TEST_F(PersonListTest, AMoveAfterAnUndoneDeleteDropsTheDelete) {
+    add({person("A", ""), person("B", "", 0)});
+    const Shown before = shown();
+    list()->setCurrentRow(0);
+    dialogs.answerMessage(lw::IDOK);
+    form->DelBtnClick();
+    undo();
+    EXPECT_EQ(shown(), before);
+
+    list()->setCurrentRow(0);
+    form->MoveDownToBtnClick();
+    const Shown moved = shown();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(form->history()->stack().canRedo());
+    redo(); // nothing to redo
+    EXPECT_EQ(shown(), moved);
+    undo();
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PersonListTest, TheModifiedFlagFollowsTheSavedState) {
+    add({person("A", ""), person("B", "")});
+    list()->setCurrentRow(0);
+    form->MoveDownToBtnClick();
+    form->history()->markSaved();
+
+    undo(); // the file holds the moved order
+    EXPECT_TRUE(doc().Modified);
+    redo();
+    EXPECT_FALSE(doc().Modified);
+
+    list()->setCurrentRow(1);
+    dialogs.answerMessage(lw::IDOK);
+    form->DelBtnClick();
+    EXPECT_TRUE(doc().Modified);
+    undo();
+    EXPECT_FALSE(doc().Modified);
+}
+
+TEST_F(PersonListTest, ConfirmingTheEditWithoutAChangeIsNoStep) {
+    add({person("A", "1"), person("B", "2", 0)});
+    const Shown before = shown();
+    whileEditing([](lw::TEditPForm& f) { f.OkBtn->click(); });
+    list()->setCurrentRow(1);
+    form->EditBtnClick();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(steps(), 0);
+}
